PackDatabase returns no error for some images whose bytes do not read back as the same image: an empty slot whose marker text is not "*", a line end with a negative line feed count, and a tail that starts with a line feed after a last line ending in CR. Report an error for each of these cases, so that nobody keeps a file that silently differs from its image.

PackDatabase promises bytes that unpack to the image they came from, and it collects an error where that cannot hold. The check on a used slot whose first field is "*" shows the pattern: the text can be stored, but it would be read as something else. Three similar cases go through without an error. An unused slot writes whatever text its marker holds. A negative line_feeds is raised to 0 by std::max without a word. The tail is appended without regard to the line end before it.

The marker case does the most damage. Take an unused place 5 whose marker text has become "x", with key 250. Today it is stored as the single byte 130, with no complaint about the marker. On reading, "x" is not the marker, so place 5 counts as used, and its second field is filled from the line meant for place 6. Everything behind it shifts. With the new check the same image gives an error at that slot. An image can get into this state because the changeable form of ForEachLine hands the marker line to its visitor.

The tail case is smaller but still breaks the round trip. Suppose the last line ends with CR LF and the tail is a line feed followed by "xyz". The bytes after the last text are then 0D 0A 0A and "xyz". The stored-line splitter counts every line feed after a CR as part of the line end, so the image read back has line_feeds 2 and the tail "xyz". The same happens when the last line ends with a bare CR. I report this after the walk, where the tail is appended, using the address in last and the last element of image.intro, so the message points at the final intro line. A tail that starts with any other byte after a CR stays acceptable, because the splitter stops at it.

I prefer reporting to repairing. Always writing "*" for an unused slot, or moving the tail's line feeds into the count, would produce a readable file, but one that differs from the image without telling anyone. The present handling of a negative count is already such a silent repair: with CR and a count of -1, the file gets a bare CR and reads back with a count of 0. The std::max call still has to stay, since packing goes on after an error and the cast to std::size_t must not see a negative value. Its comment should now say that the count is reported earlier.

The bytes come out as before in all three cases; only the errors list grows. The database tool prints that list, so its users will see the new messages. A test should pin one error for each case, with the expected place in its where field, and no error for a default image with a usual key. It should also cover a tail starting with byte 1A after a CR, which must stay free of errors, and a tail starting with a line feed after a bare CR, which must not. A negative count on a middle line without a CR gets two errors, one for the count and one for the missing line end, and both are correct.

@@ -317,6 +317,15 @@
     if (slot && slot->used && address.line == 1 && line.text == EmptySlotMarker)
       error(line, address,
             "a first field of '*' would read as an empty slot and shift every line after it");
+    // The reverse case: a visitor of the changeable image may have given the marker another text.
+    // UnpackDatabase would take that for the first field of a used slot and fill the slot's other
+    // fields from the records behind it.
+    if (slot && !slot->used && line.text != EmptySlotMarker)
+      error(line, address,
+            "the marker of an empty slot must be '*', or it reads as the first field of a used "
+            "slot and shifts every line after it");
+    if (line.end.line_feeds < 0)
+      error(line, address, "a line end cannot have a negative number of line feeds");
     if (!line.end.carriage_return && line.end.line_feeds > 0)
       error(line, address, "a line end of line feeds needs a CR before them");
     if (!line.end.carriage_return && !is_last)
@@ -336,10 +345,18 @@
     stored.resize(stored.size() - 2);  // the CR LF that EncodeDatabase adds
     result.bytes += stored;
     if (line.end.carriage_return) result.bytes.push_back(static_cast<char>(CarriageReturn));
-    // max stops a negative count from turning into a huge size in the cast.
+    // A negative count is reported above, but packing goes on: max stops it from turning into a
+    // huge size in the cast.
     result.bytes.append(static_cast<std::size_t>(std::max(line.end.line_feeds, 0)),
                         static_cast<char>(LineFeed));
   });
+  // Reading counts every line feed behind a CR as part of the line end. A last line ending in CR LF
+  // before a tail of LF and "xyz" would come back with two line feeds and the tail "xyz".
+  const ImageLine& last_line = image.intro.back();
+  if (last_line.end.carriage_return && !image.tail.empty() &&
+      static_cast<unsigned char>(image.tail[0]) == LineFeed)
+    error(last_line, last,
+          "after a line end the tail must not begin with byte 0A, or it joins that line end");
   // The tail is copied as it is, not scrambled, just as UnpackDatabase takes it over.
   result.bytes += image.tail;
   return result;
